The page shows little of the work that is under way in the endpoint model. While the system asks about a locked or missing keyring, the notice stays the same warning as before, and nothing says that Escape ends the wait. While the token is being renewed, the Renew button looks idle and asks its question again, and the cards do not advise against copying. A first start still says that the token will be made later. The page should tell the person about such work, without taking the focus away or dropping the warning about the token.

The model already knows more than the page passes on. `EndpointModel` offers `isUnlocking()` and `isRenewing()`, and its `changed` signal is documented to cover both. The page uses neither: the keyring notice depends on the keyring state alone, the texts of `renew_` are fixed in `setTexts`, and the warning in `danger_` depends only on whether a token is known. So this is a gap in what the page displays, and nothing in the model has to change.

The keyring shows the gap best. When somebody presses the notice's button, `unlockKeyring` runs and the system puts up its own question. With `KeyringState::locked`, the present code tells `AccountTexts::keyring(keyring)` as a warning with `AccountTexts::keyringAction(keyring)` on the button, both before the press and during the wait. If the system's question opens behind another window, the page gives no hint that anything is happening.

Two useful things can be done during that wait, and the page mentions neither. Escape is connected to `giveUp`, which gives up the question for the unlocking. The notice's button is connected to `unlockKeyring`, which, according to the keyring's own contract, gives the open question up and asks anew. So the connections stay as they are, and what I need is a text that names Escape and a label that says what a second press does.

For the text I want a small function, `unlockingText`, that takes the keyring state. A locked keyring needs its existing password, while an absent one needs a password for a keyring that is about to be made, so these are two sentences. For `ready` and `noService` it returns an empty string, and `showNotices` then goes on to the branches that it has today. A service that disappears in the middle of the wait therefore still gets its usual explanation instead of a claim that the system is asking.

With `locked` and `isUnlocking()` true, the new branch tells a notice of kind `information` that begins "The system is asking for the password of your keyring", and the button reads "Ask &again". With `locked` and `isUnlocking()` false, the result is the same warning and the same action as now. I choose `information` because a question on the screen is no fault, and a warning tone would suggest that the press went wrong.

I have to word the Escape hint carefully. `KeyringUnlock::giveUp` deliberately leaves the system's question on the screen, so a promise that Escape closes it would be false. The sentence says that Escape on this page stops waiting for the answer. The words "on this page" matter too, because the shortcut has the context `Qt::WidgetWithChildrenShortcut` and works only while the focus is within the page.

The renewal has a similar gap. `renew` always asks the question from `EndpointTexts::renewal()`, even while an earlier renewal is still running. The person could answer yes a second time to something that has already been agreed to. Returning early while `isRenewing()` is true avoids the pointless question. The check belongs in `renew` itself rather than at the connection, because it is part of what renewing means on this page.

Disabling `renew_` during the work would be the obvious alternative, but a disabled button loses the keyboard focus. Somebody who works with the keyboard or a screen reader would be moved elsewhere just after confirming. I prefer to keep the button enabled, let the press do nothing, and change its text to "&Renewing" with the accessible name "Renewing the token". The mnemonic stays on the same letter.

Since the button's texts now depend on the model, they can no longer live only in `setTexts`, which runs at construction and when the language changes. They move to `showToken`, and so does the sentence of the client card. `setTexts` still ends in `showModel`, whose job includes the token, so a change of language reaches these texts as before. Leaving copies in `setTexts` would only create two places that have to agree.

Copying during a renewal deserves a word as well. The model keeps the previous token in effect when a renewal fails, so until the work ends the page probably still hands out the previous token. A client that is set up with it would then stop working shortly afterwards. The wait is probably short, so I do not want to block copying. A sentence that advises waiting is enough, and it belongs in both cards because both have a block that can be copied.

The helper `withRenewal` appends that sentence to a given text, or returns the text unchanged when nothing is being renewed. For a known token and `isRenewing()` false, `danger_` therefore shows exactly the string that it shows now. With `isRenewing()` true, the same string is followed by "The token is being renewed. Wait until that is done before you copy from here." Appending rather than replacing matters here, because the warning about trusted programs must not disappear while the work runs.

The first start is the third case. Without a token, the present warning says that the token is made "when you start it for the first time", and it says so even while `state()` is `starting`. The model can also lack the token simply because it has not yet looked in the keyring, so "is being made" alone could be wrong. The new wording for that state says that the token is being fetched from the keyring, or made if the keyring has none. In any other state without a token, the present text stays.

All of this fits into functions local to the source file and needs no new member or signal. These functions call `EndpointPage::tr`, so the strings that move keep their translation context and wording. The new sentences still need translations, and until they have them they will probably appear in English in other languages. I also have to check that the model really emits `changed` when an unlocking or a renewal begins and when it ends, since the page relies on that documented promise.

A test should pin down the keyring notice for `locked` and `absent` during an unlocking, and its return to the usual warning after Escape. For the renewal, it should hold a renewal open, press the button, and check that no second question is asked, that the button is still enabled and that both cards carry the advice. Once the renewal ends, the button should read "&Renew" again and the advice should be gone. A last case holds a first start open and compares the warning before and during it.

@@ -5,6 +5,9 @@
  * `showModel` refreshes the state, then the notices, then the token. Showing the page refreshes
  * the model. Hiding the page hides the token again, so the token appears only while
  * `isTokenShown_` is set. Copying always asks the model for the real token at that moment.
+ *
+ * What is under way shows where it was begun: an unlocking in the keyring notice, a renewal at its
+ * button and in the two cards with the token, the fetching of the token in the warning about it.
  */
 #include "App/Pages/EndpointPage.h"
 
@@ -44,6 +47,53 @@
     default:
       return Notice::Kind::error;
   }
+}
+
+// What the keyring notice tells while the system asks. Empty for a keyring that the system does not
+// ask about. Escape ends only the waiting: the system's question may stay on the screen.
+QString unlockingText(KeyringState keyring) {
+  switch (keyring) {
+    case KeyringState::locked:
+      return EndpointPage::tr(
+          "The system is asking for the password of your keyring. Press Escape on this page to stop "
+          "waiting for the answer.");
+    case KeyringState::absent:
+      return EndpointPage::tr(
+          "The system is asking for a password for your new keyring. Press Escape on this page to stop "
+          "waiting for the answer.");
+    default:
+      return {};
+  }
+}
+
+// The text, followed by the advice to wait while the token is being renewed.
+QString withRenewal(const QString& text, bool isRenewing) {
+  if (!isRenewing) {
+    return text;
+  }
+  return text + QLatin1Char(' ') +
+         EndpointPage::tr("The token is being renewed. Wait until that is done before you copy from here.");
+}
+
+// The warning of the token card. It is there in every state, and also tells what is under way with
+// the token.
+QString tokenWarning(const EndpointModel& endpoint) {
+  if (endpoint.token().has_value()) {
+    return withRenewal(
+        EndpointPage::tr("Without the token, every program and every user of this computer could use your "
+                         "mailbox through the endpoint. Give it only to programs that you trust."),
+        endpoint.isRenewing());
+  }
+  if (endpoint.state() == State::starting) {
+    return EndpointPage::tr(
+        "Without a token, every program and every user of this computer could use your "
+        "mailbox through the endpoint. Yours is being fetched from the keyring now, or made if the "
+        "keyring has none.");
+  }
+  return EndpointPage::tr(
+      "Without a token, every program and every user of this computer could use your "
+      "mailbox through the endpoint. Yours is made when you start it for the first "
+      "time, and kept in the keyring.");
 }
 
 }  // namespace
@@ -127,8 +177,10 @@
     endpoint_.startAtFreePort();  // first: what is typed into the port counts no more
     start_->setFocus();           // the notice goes
   });
+  // While the system asks, the same button has it ask anew: its question may be lost behind a window.
   connect(keyringNotice_, &Notice::acted, &endpoint_, &EndpointModel::unlockKeyring);
-  // Escape anywhere in the page or its children calls `giveUp` on the model.
+  // Escape anywhere in the page or its children calls `giveUp` on the model. The keyring notice names
+  // the key while the system asks.
   auto* const cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   cancel->setContext(Qt::WidgetWithChildrenShortcut);
   connect(cancel, &QShortcut::activated, &endpoint_, &EndpointModel::giveUp);
@@ -145,6 +197,9 @@
 }
 
 void EndpointPage::renew() {
+  if (endpoint_.isRenewing()) {
+    return;  // the button says so, and stays enabled only to keep the focus
+  }
   // The token is renewed only if the person answers yes; any other answer keeps it.
   questions_.ask(this, EndpointTexts::renewal(), [this](bool yes) {
     if (yes) {
@@ -200,7 +255,12 @@
   // An unknown keyring state counts as ready, and a state with no text silences the keyring
   // notice.
   const KeyringState keyring = endpoint_.keyring().value_or(KeyringState::ready);
-  if (const QString text = AccountTexts::keyring(keyring); text.isEmpty()) {
+  // While the system asks, the notice tells that instead of what is wrong.
+  const QString asking = endpoint_.isUnlocking() ? unlockingText(keyring) : QString();
+  if (!asking.isEmpty()) {
+    keyringNotice_->tell(Notice::Kind::information, asking);
+    keyringNotice_->setAction(tr("Ask &again"));
+  } else if (const QString text = AccountTexts::keyring(keyring); text.isEmpty()) {
     keyringNotice_->fallSilent();
   } else {
     keyringNotice_->tell(Notice::Kind::warning, text);
@@ -231,12 +291,13 @@
   for (QWidget* const part : std::initializer_list<QWidget*>{token_, show_, renew_, clientCard_}) {
     part->setVisible(isKnown);
   }
-  danger_->setText(isKnown
-                       ? tr("Without the token, every program and every user of this computer could use your "
-                            "mailbox through the endpoint. Give it only to programs that you trust.")
-                       : tr("Without a token, every program and every user of this computer could use your "
-                            "mailbox through the endpoint. Yours is made when you start it for the first "
-                            "time, and kept in the keyring."));
+  danger_->setText(tokenWarning(endpoint_));
+  const bool isRenewing = endpoint_.isRenewing();
+  clientSentence_->setText(withRenewal(
+      tr("Clients that speak HTTP take a block like this one. Copying takes the token along."), isRenewing));
+  // The button stays enabled while it is busy, so that the focus stays where the person has it.
+  renew_->setText(isRenewing ? tr("&Renewing") : tr("&Renew"));
+  renew_->setAccessibleName(isRenewing ? tr("Renewing the token") : tr("Renew the token"));
 }
 
 QString EndpointPage::name() { return tr("Local endpoint"); }
@@ -251,11 +312,7 @@
   portRow_->setTexts(tr("Port"), tr("It can be changed while the endpoint is stopped."));
   tokenCard_->setHeading(tr("Token"));
   token_->setAccessibleLabel(tr("Token"));
-  renew_->setText(tr("&Renew"));
-  renew_->setAccessibleName(tr("Renew the token"));
   clientCard_->setHeading(tr("In the client"));
-  clientSentence_->setText(
-      tr("Clients that speak HTTP take a block like this one. Copying takes the token along."));
   block_->setAccessibleLabel(tr("Settings for the client"));
   showModel();
 }
